The description checks of the tool launch dialog test cannot fail. They wait with QTRY_COMPARE, which reports to Qt Test and returns from the function, so GoogleTest counts the test as passed even when the wrong description stays on screen. A real regression would go unnoticed, and the checks after it would be skipped. A wrong description should fail the test and say which text was expected and which was shown. The checks should also cover the description of every tool button and of the labels in the frames, not just four buttons and one fixed point.

The description test is a GoogleTest case, but all of its waiting is done with QTRY_COMPARE from Qt Test. The macro polls the expression while it runs the event loop. If the values still differ at the end, it records a failure in Qt Test's own result object and executes a plain return. GoogleTest knows nothing about that result object. From its side the test body has simply returned, with no failed expectation, and that counts as a pass.

Take the first move, to button 1007, and suppose the dialog never changes its text. The description stays at IDS_DESCRIBE_DEFAULT, so QTRY_COMPARE against IDS_DESCRIBE_QTV waits for its five-second default and returns. The check that CurrentDescription() is 7 is never reached, nor is anything about empty space, labels, disabled buttons or the cursor timer. The only symptom is a test that takes five seconds and is reported as passed.

The opposite case explains why this is easy to miss. When the dialog works, every QTRY_COMPARE succeeds and the test does what it appears to do. The defect only matters on the day the description breaks, which is exactly the day the test exists for. A custom main function could forward Qt Test failures to GoogleTest. That still has to be checked, but nothing in these lines relies on such a bridge, and a test should report its failures through the framework that runs it.

The wait itself is right and has to stay. DescriptionTracker shows a new description from a 100 ms timer and checks the cursor from a 500 ms timer, so comparing straight after a move would be wrong. What has to change is only how a failed wait is reported. QTest::qWaitFor gives me that separation: it runs the event loop until a predicate holds or the timeout ends, and returns a bool without recording anything.

I put this into the fixture as describes(), which takes a GuideString and returns a testing::AssertionResult. I considered calling qWaitFor at each place and following it with EXPECT_EQ on the two strings. That would work, but it takes two statements per check, and the first could be forgotten without anyone noticing. With an AssertionResult the call reads as one condition, and the failure message can hold the string number, the expected text and the text on screen.

With the same broken dialog, describes(IDS_DESCRIBE_QTV) also waits five seconds, but then it returns a failure. The message says that string 135 is not shown and quotes both texts, the expected one and the default hint that is still there. ASSERT_TRUE turns this into a GoogleTest failure. With a working dialog the predicate becomes true after roughly 100 ms, and the test continues as it does today, so the normal run gains no extra delay from the new wait.

I use ASSERT_TRUE rather than EXPECT_TRUE because each step relies on the previous one. Waiting for the default text after a button means something only if the button's description has really been shown first. Otherwise the default is still on screen, and the wait succeeds at once. Stopping at the first failed wait also avoids a series of five-second timeouts that all have the same cause.

One more way to pass by accident is worth closing in the helper. LoadString gives an empty text when the table has no entry for an id. If a description string disappeared from the table, the dialog might show an empty text, and the comparison would find two empty strings equal. So describes() refuses an id without text before it starts waiting and names its number. The strings used here do have texts, so this does not affect the present program.

Because a failed assertion ends the function, I also split the long test by subject. The button with its empty-space check, the labels, the disabled button and the cursor timer each get their own fixture. A fault in the cursor timer then cannot hide behind a fault in the treatment of disabled buttons, and the name of the failing test already says which rule is broken. The existing moves and expectations are all kept: the points (4, 4) and (30, 20), the index 7 for button 1007 and the index 0 over the disabled button.

The coverage has a gap of its own. The present test visits only buttons 1007, 1008, 1001 and 1004, although each row of kButtons already ends with a number that names the button's description, such as 124 for 1001 and 134 for 1006. The description test does not use that column, so two swapped descriptions among the other four buttons would go unnoticed even with a wait that reports properly. A loop over the table moves to each button, expects the string of its row, then moves to (4, 4) and expects the default again. I leave the column as int and convert it to GuideString at the call, and I add a comment that says what the number is.

The label check has a similar weakness. Its comment says the mouse is over a label in a frame, but the point is the literal (30, 20). If the layout moved, the point could land on bare frame, and the default text would still appear for a different reason. I keep that point and add the centre of each visible label that IsInsideFrame accepts. Before each label the mouse goes to button 1008, so the default text has to come back. A counter ensures that the loop has found at least one label, because an empty loop would be another silent pass.

For the disabled button I add the return path. After button 1007 is disabled and gives the default text, it is enabled again, and a new move over it must show IDS_DESCRIBE_QTV. This shows that the disabled state was what suppressed the description, rather than a wrong position or a lost move. It follows from the lookup rule, which skips disabled children, so an enabled button at the same point is found again.

The cursor timer case now begins with a real move to button 1001 and waits for that description. After that only the cursor member of the fixture changes, first to button 1004 and then to (4, 4), with no move event in between. The second step pins that the timer also brings the default text back, which is the case of a mouse that has left a button without any event reaching the dialog. Each step may take up to one 500 ms cursor interval plus the 100 ms description delay, well within five seconds.

The cost is some running time, because each visit to a button or label waits for the 100 ms timer. Eight buttons with a return to empty space come to about 1.6 seconds, and the labels add a smaller amount. I could replace the timers to save that, but running the dialog's real timers is part of what these tests are for. Nothing in the dialog changes. If one of the waits now fails, it reveals a fault that QTRY_COMPARE was hiding, and that is the outcome I want.

@@ -45,6 +45,17 @@
     dlg.show();
   }
   QString description() const { return qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_DESCRIPTION))->text(); }
+  // Runs the event loop until the description is the text of `id`, for at
+  // most five seconds. QTRY_COMPARE will not do here: it reports a failure
+  // to Qt Test and returns, and gtest counts the test as passed.
+  testing::AssertionResult describes(GuideString id) const {
+    const QString expected = str(id);
+    if (expected.isEmpty()) return testing::AssertionFailure() << "string " << int(id) << " has no text";
+    if (QTest::qWaitFor([&] { return description() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << int(id) << " is not shown: expected \""
+                                       << expected.toStdString() << "\", shown \""
+                                       << description().toStdString() << "\"";
+  }
   // Moves the mouse to a point of the dialog.
   void move(QPoint p) {
     cursor = dlg.mapToGlobal(p);
@@ -60,7 +71,7 @@
   int command;
   const char* file;
   const char* name;
-  int string;
+  int string;  // its description, a GuideString
 } kButtons[] = {
     {1001, "Corvel(&B)", 0, ID_TOOL_CRVPAGE, "crvpage", "Corvel", 124},
     {1006, "ファイル転送(&F)", 1, ID_TOOL_VANTRA, "vantra", "ファイル転送", 134},
@@ -137,26 +148,58 @@
   f.move(f.centre(1007));
   // The description waits for the event loop (its 100 ms timer).
   EXPECT_EQ(f.description(), str(IDS_DESCRIBE_DEFAULT));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_QTV));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_QTV));
   EXPECT_EQ(f.dlg.CurrentDescription(), 7);
   // Empty space of the dialog: the default text.
   f.move(QPoint(4, 4));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_DEFAULT));
-  // Over a label in a frame: a static has no description.
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
+}
+
+TEST(ToolLaunchDlg, LabelsInTheFramesHaveNoDescription) {
+  Fixture f;
+  // Over a static in a frame: the default text.
   f.move(f.centre(1008));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_SIGILO));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_SIGILO));
   f.move(QPoint(30, 20));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_DEFAULT));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
+  // The middle of each label, wherever the layout puts it.
+  int labels = 0;
+  for (const QLabel* l : f.dlg.findChildren<QLabel*>()) {
+    if (l->isHidden() || !f.dlg.IsInsideFrame(l)) continue;
+    SCOPED_TRACE(l->text().toStdString());
+    ++labels;
+    f.move(f.centre(1008));
+    ASSERT_TRUE(f.describes(IDS_DESCRIBE_SIGILO));
+    f.move(l->geometry().center());
+    ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
+  }
+  EXPECT_GT(labels, 0);
+}
+
+TEST(ToolLaunchDlg, DisabledButtonHasNoDescription) {
+  Fixture f;
+  f.move(f.centre(1001));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_CRVPAGE));
   // A disabled button gives the default text.
-  f.move(f.centre(1001));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_CRVPAGE));
   f.dlg.GetDlgItem(IDC_TOOL_QTV)->setEnabled(false);
   f.move(f.centre(1007));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_DEFAULT));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
   EXPECT_EQ(f.dlg.CurrentDescription(), 0);
-  // The cursor timer alone follows the cursor too (no move event).
+  // Enabled again, it is described at the same point.
+  f.dlg.GetDlgItem(IDC_TOOL_QTV)->setEnabled(true);
+  f.move(f.centre(1007));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_QTV));
+}
+
+TEST(ToolLaunchDlg, CursorTimerFollowsTheCursor) {
+  Fixture f;
+  f.move(f.centre(1001));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_CRVPAGE));
+  // From here on the cursor moves without a move event.
   f.cursor = f.dlg.mapToGlobal(f.centre(1004));
-  QTRY_COMPARE(f.description(), str(IDS_DESCRIBE_REELIX));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_REELIX));
+  f.cursor = f.dlg.mapToGlobal(QPoint(4, 4));
+  ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
 }
 
 TEST(ToolLaunchDlg, EachButtonStartsItsTool) {
@@ -183,6 +226,18 @@
   EXPECT_EQ(f.prompter.prompts.size(), 8u);
 }
 
+TEST(ToolLaunchDlg, EachButtonHasItsDescription) {
+  Fixture f;
+  for (const ButtonRow& b : kButtons) {
+    SCOPED_TRACE(b.id);
+    f.move(f.centre(b.id));
+    ASSERT_TRUE(f.describes(GuideString(b.string)));
+    // Back over empty space before the next button.
+    f.move(QPoint(4, 4));
+    ASSERT_TRUE(f.describes(IDS_DESCRIBE_DEFAULT));
+  }
+}
+
 TEST(ToolLaunchDlg, CancelAndEscapeClose) {
   {
     Fixture f;
